The GNOME mouse settings backend is all or nothing. If the installed schema lacks any one of the speed, acceleration profile or double-click keys, the user loses all three settings, including those the desktop does have. A missing key should cost only its own setting: that one is reported as unsupported, reads as nothing and refuses writes, while the others keep working. The backend should count as available when at least one of the three keys exists. With a complete schema, or with none installed, results should stay as they are today.

The weakness sits in `Open`. It looks the schema up, computes `complete` from three `schemaHasKey` calls joined with `&&`, and calls `openSettings` only when all three hold. One missing key therefore gives a null handle, and a null handle makes `Available` false for the whole backend.

Everything else follows from that one value. `Supports` returns `Available()` combined with a test that excludes the wheel, and the getters and setters for speed, acceleration and double-click time all start with `Available()`. None of them can tell "there is no schema" from "somebody else's key is missing", so they all refuse together.

The check itself exists for a good reason, which I have to preserve. GSettings aborts the program when a missing key is used, so a key must never reach `getDouble`, `setString` or the like unless the schema has it. The present code meets that rule by refusing everything. The rule only demands that I refuse the setting whose key is absent.

Take a schema that has `speed` and `accel-profile` but not `double-click`, with a stored speed of 0.0. Under the present lines `complete` is false, no settings object is opened, `Speed()` returns `std::nullopt`, `SetSpeed(10)` returns false, and `Supports(PointerSetting::Speed)` is false. All of that happens although the desktop could answer each of these calls.

Under the new lines the same schema sets `hasSpeed` and `hasAcceleration` to true and `hasDoubleClickTime` to false, and the settings are opened. `Speed()` reads 0.0 and returns 10, since `SpeedFromDesktop` maps the desktop's 0 to the profile's 10. `DoubleClickTime()` still returns `std::nullopt`, `SetDoubleClickTime(400)` still returns false, and neither passes `double-click` to GSettings.

The interface already has the right place for this answer. `PointerBackend` documents `Supports` as telling whether the desktop has a setting at all, and it takes a `PointerSetting`. A caller that asks it before offering a setting gets a more precise reply without any change to the interface, so no header has to move.

I put the decision in one helper, `HandleFor`, which takes a `PointerSetting` and returns the open handle only if that setting's key exists. The accessors then need a single null test before they use the handle. The alternative is to keep `Available()` in each accessor and add a flag test beside it, but that leaves two conditions to remember in six places, and forgetting the second one would abort the process.

Having the accessors call `Supports` would also work, but it is virtual and returns only a bool, so each accessor would have to fetch the handle a second time. Returning the pointer ties the permission to the thing it permits. `Supports` becomes a plain null test on the same helper, so its answer and the behaviour of the accessors cannot drift apart.

The order inside `HandleFor` matters. The flags are filled in by `Open`, which runs only through `Handle` on first use, so `Handle` has to be called before `HasKey` is consulted. Asking for the flag first would make the very first read of a session report a missing key. The same call also loads `gio`, so the accessors must get their handle before they touch `settings_->gio`; I keep a comment about that in `Speed`.

I ask the schema once, while it is open, and store three booleans. Asking again on each access would mean keeping the schema reference that `Open` currently releases, for an answer that I treat as fixed once the settings are open. Since `Open` now writes members, it stops being static and uses the `gio` member directly instead of taking it as a parameter.

If the schema is installed but has none of the three keys, opening it would gain nothing, and `Available` would claim a backend that can do nothing. So `Open` still returns null in that case, and the schema reference is released on that path as well. If `openSettings` itself gave null, `HandleFor` would return that null even for a key whose flag is true, so the flags alone never grant access.

The wheel needs no special case in `Supports` any more. `HasKey` has no flag for `WheelScrollLines` and answers false, so `HandleFor` returns null and `Supports` stays false for it. I list the enumerator explicitly in the switch, so that a compiler warning about unhandled enumerators can still point here if `PointerSetting` grows.

Each key name is now needed in two separate places, once for the presence check and again for the reads and writes. A typo in one of them would bring back exactly the abort that the check prevents, so I give the three names constants next to `kSchema`. The strings themselves keep their values, as do the speed conversion and the "adaptive" and "flat" profiles. The comments that describe `Available` as the gate and call the handle null without "one of its keys" have to change too.

The visible shift for callers is that `Available` becomes true for a partial schema, so it no longer promises that every setting works. The existing test that asserts it on an installed desktop schema should hold as before. A new test should use a private compiled schema without `double-click`, selected through `GSETTINGS_SCHEMA_DIR` before GIO first builds its default source. It should pin that `Available` is true, that speed and acceleration are supported and readable, and that double-click time is unsupported, reads as `std::nullopt` and refuses a write. A second schema with none of the keys should pin `Available` as false.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the desktop's mouse settings through a GIO library loaded at run time. Each
- * accessor first asks Available, which opens the settings on first use and leaves both the library
- * and the handle ready. If anything needed is absent, getters return nothing and setters return
- * false. Speeds pass through a shared scale conversion in both directions.
+ * accessor backed by a key first asks HandleFor, which opens the settings on first use and gives
+ * the handle only if the installed schema has that key, so a missing key costs only its own
+ * setting. If anything needed is absent, getters return nothing and setters return false. Speeds
+ * pass through a shared scale conversion in both directions.
  */
 #include "platform/pointer/GSettingsPointerBackend.h"
 
@@ -15,22 +16,31 @@
 namespace {
 
 constexpr const char* kSchema = "org.gnome.desktop.peripherals.mouse";
+constexpr const char* kSpeedKey = "speed";
+constexpr const char* kAccelerationKey = "accel-profile";
+constexpr const char* kDoubleClickTimeKey = "double-click";
 
 }  // namespace
 
 // Opened at the first use, not at start-up: a tray that never touches the
 // pointer settings keeps GIO, GSettings' backends and modules out of its memory.
 struct GSettingsPointerBackend::Settings {
-    // Null without GIO, the schema or one of its keys.
+    // Null without GIO or the schema, or if the schema has none of the three keys used here.
     GSettings* Handle() {
         if (!opened) {
             // Set before the attempt, so a failed load or a missing schema is not tried again on
             // each call.
             opened = true;
             gio = GioLibrary::Load();
-            if (gio) handle = Open(*gio);
+            if (gio) handle = Open();
         }
         return handle;
+    }
+    // The handle for one setting; also null if the installed schema lacks that setting's key.
+    GSettings* HandleFor(PointerSetting setting) {
+        // Handle must come first: opening the settings is what fills in the key flags.
+        GSettings* settings = Handle();
+        return HasKey(setting) ? settings : nullptr;
     }
     ~Settings() {
         if (handle) {
@@ -45,25 +55,41 @@
 
   private:
     // Opening a schema that is not installed aborts, so look it up first.
-    static GSettings* Open(const GioLibrary& gio) {
-        GSettingsSchemaSource* source = gio.defaultSchemaSource();
+    GSettings* Open() {
+        GSettingsSchemaSource* source = gio->defaultSchemaSource();
         if (!source) return nullptr;
-        GSettingsSchema* schema = gio.lookupSchema(source, kSchema, TRUE);
+        GSettingsSchema* schema = gio->lookupSchema(source, kSchema, TRUE);
         if (!schema) return nullptr;
-        // GSettings aborts the program when a missing key is used, so all three are checked before
-        // the settings are opened.
-        const bool complete = gio.schemaHasKey(schema, "speed") &&
-                              gio.schemaHasKey(schema, "accel-profile") &&
-                              gio.schemaHasKey(schema, "double-click");
-        GSettings* opened = complete ? gio.openSettings(schema, nullptr, nullptr) : nullptr;
+        // GSettings aborts the program when a missing key is used, so the presence of each key is
+        // noted here and HandleFor refuses the settings whose key is missing.
+        hasSpeed = gio->schemaHasKey(schema, kSpeedKey);
+        hasAcceleration = gio->schemaHasKey(schema, kAccelerationKey);
+        hasDoubleClickTime = gio->schemaHasKey(schema, kDoubleClickTimeKey);
+        const bool usable = hasSpeed || hasAcceleration || hasDoubleClickTime;
+        GSettings* settings = usable ? gio->openSettings(schema, nullptr, nullptr) : nullptr;
         // The settings object holds its own reference to the schema, so the one from the lookup is
         // released either way.
-        gio.releaseSchema(schema);
-        return opened;
+        gio->releaseSchema(schema);
+        return settings;
+    }
+
+    // False for every setting until Open has looked at the schema.
+    bool HasKey(PointerSetting setting) const {
+        switch (setting) {
+            case PointerSetting::Speed: return hasSpeed;
+            case PointerSetting::Acceleration: return hasAcceleration;
+            case PointerSetting::DoubleClickTime: return hasDoubleClickTime;
+            case PointerSetting::WheelScrollLines: return false;  // the schema has no such key
+        }
+        return false;
     }
 
     GSettings* handle = nullptr;
     bool opened = false;
+    // Which keys the installed schema has.
+    bool hasSpeed = false;
+    bool hasAcceleration = false;
+    bool hasDoubleClickTime = false;
 };
 
 GSettingsPointerBackend::GSettingsPointerBackend() : settings_(std::make_unique<Settings>()) {}
@@ -75,9 +101,9 @@
 }
 
 bool GSettingsPointerBackend::Supports(PointerSetting setting) const {
-    // The wheel setting is refused here, in line with its getter and setter below, which do
-    // nothing.
-    return Available() && setting != PointerSetting::WheelScrollLines;
+    // HandleFor refuses the wheel setting, which has no key, in line with its getter and setter
+    // below, which do nothing.
+    return settings_->HandleFor(setting) != nullptr;
 }
 
 double GSettingsPointerBackend::SpeedToDesktop(int speed) {
@@ -89,22 +115,24 @@
 }
 
 std::optional<int> GSettingsPointerBackend::Speed() {
-    // This test must come first: gio is null until Handle has loaded it.
-    if (!Available()) return std::nullopt;
-    return SpeedFromDesktop(settings_->gio->getDouble(settings_->Handle(), "speed"));
+    // This call must come first: gio is null until HandleFor has loaded it.
+    GSettings* settings = settings_->HandleFor(PointerSetting::Speed);
+    if (!settings) return std::nullopt;
+    return SpeedFromDesktop(settings_->gio->getDouble(settings, kSpeedKey));
 }
 
 bool GSettingsPointerBackend::SetSpeed(int speed) {
-    return Available() &&
-           settings_->gio->setDouble(settings_->Handle(), "speed", SpeedToDesktop(speed));
+    GSettings* settings = settings_->HandleFor(PointerSetting::Speed);
+    return settings && settings_->gio->setDouble(settings, kSpeedKey, SpeedToDesktop(speed));
 }
 
 // "flat" is the only profile without acceleration; the desktop default
 // accelerates.
 std::optional<int> GSettingsPointerBackend::Acceleration() {
-    if (!Available()) return std::nullopt;
+    GSettings* settings = settings_->HandleFor(PointerSetting::Acceleration);
+    if (!settings) return std::nullopt;
     // The returned string belongs to the caller and is freed once compared.
-    gchar* profile = settings_->gio->getString(settings_->Handle(), "accel-profile");
+    gchar* profile = settings_->gio->getString(settings, kAccelerationKey);
     const bool flat = std::strcmp(profile, "flat") == 0;
     settings_->gio->freeMemory(profile);
     return flat ? 0 : 1;
@@ -113,17 +141,20 @@
 // Any non-zero value writes "adaptive". A stored "default" reads back as 1, so writing that 1
 // again replaces it with "adaptive".
 bool GSettingsPointerBackend::SetAcceleration(int acceleration) {
-    return Available() && settings_->gio->setString(settings_->Handle(), "accel-profile",
-                                                    acceleration ? "adaptive" : "flat");
+    GSettings* settings = settings_->HandleFor(PointerSetting::Acceleration);
+    return settings && settings_->gio->setString(settings, kAccelerationKey,
+                                                 acceleration ? "adaptive" : "flat");
 }
 
 std::optional<int> GSettingsPointerBackend::DoubleClickTime() {
-    if (!Available()) return std::nullopt;
-    return settings_->gio->getInt(settings_->Handle(), "double-click");
+    GSettings* settings = settings_->HandleFor(PointerSetting::DoubleClickTime);
+    if (!settings) return std::nullopt;
+    return settings_->gio->getInt(settings, kDoubleClickTimeKey);
 }
 
 bool GSettingsPointerBackend::SetDoubleClickTime(int milliseconds) {
-    return Available() && settings_->gio->setInt(settings_->Handle(), "double-click", milliseconds);
+    GSettings* settings = settings_->HandleFor(PointerSetting::DoubleClickTime);
+    return settings && settings_->gio->setInt(settings, kDoubleClickTimeKey, milliseconds);
 }
 
 std::optional<int> GSettingsPointerBackend::WheelScrollLines() {
